The Properties dialog tests can pass without proving what they claim. When a document is replaced in its tab, or the window is destroyed, the test checks that no dialog is left, but it does not check that one had opened. A command that opened nothing would pass. Asking again for an open dialog only compares the returned pointer, so a stray second window would go unnoticed. The close box test looks only at the document's slot. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

The weakest place is the test that closes a document under its dialog. It covers three ways for a document to go: its tab is closed, another file is loaded over it, and the window is destroyed. Each way ends with a loop over wxTopLevelWindows that expects no DlgAllProp. For the second and third ways, the commands that should open the dialog, ID_PROP_GENERAL2 and then ID_PROP_BONDS, are called and their results are dropped. If either command opened nothing, the loop after it would find nothing and pass.

The same kind of gap shows in the test of the routes. It sends wxID_PROPERTIES while the dialog is open and expects the pointer d back. That pointer is the dialog of the document's slot. If the program built a second window but left the first one in the slot, the comparison would still hold. The close box test has the reverse gap: it asks openDialog for the slot after d->Close(), and an empty slot does not prove that the window is gone. zkSceneDialog::CloseDialog is documented to empty the slot and also to hide and destroy the dialog, so these are separate effects and deserve separate checks.

What these cases need is the number of DlgAllProp windows that exist, whatever the slots say. The loops already look in the right list, but they can only say "none". I turn that search into a fixture helper, dialogsAlive, which returns a count. One helper then serves the expectations of 0, 1 and 2, and the repeated loops become single comparisons. A failure also reports how many dialogs were found.

I considered only asserting that each command returns a non-null pointer. That closes the gap in the document test, and I do it there, but it cannot reveal an extra window that no slot refers to. I also considered counting only shown windows. That would weaken the present loops, which reject a hidden dialog as well, so the helper counts hidden dialogs too. A dialog that is hidden but never destroyed is exactly what the close box check should catch.

Take the replaced document as an example, and suppose ID_PROP_GENERAL2 opens nothing. Under the present lines the null result is ignored, the project is loaded over the document, the loop finds no dialog, and the test passes. Under the new lines ASSERT_NE stops the test at the command. When the program behaves, the count is 1 before the replacement and 0 after it. For the route test, suppose wxID_PROPERTIES creates a stray window while the slot keeps d. The pointer comparison passes today, whereas the count is then 2 and the expectation of 1 fails.

With two documents the right count is 2, because the first dialog stays open while the second document gets its own. I check this beside the comparison of d2 with d. In the test without a phase, the final command must return null, and I also expect a count of 0, so that a dialog built but not entered in a slot is caught there too. The earlier search in that test, made when there is no document at all, keeps its meaning as a count of 0.

Timing needs some care, since the toolkit deletes top-level windows later, from its pending work. The close box check therefore comes after the flush that already follows d->Close(), and flush is documented to include deferred window deletion. The zero counts in the document test stand where the loops stood, so they rely on nothing new. I do not add a zero count after the Cancel presses in the route test.

The new assertions can leave the document test early, so open_file_pos matters, because it is global. The assertion on ID_PROP_GENERAL2 comes before the setting is changed, and the one on ID_PROP_BONDS comes after it has been restored. Neither can leave the value 1 behind for a later test. I also make the check of the canvas's scene after the reopening an assertion, because the commands that follow make no sense without a document.

@@ -46,6 +46,15 @@
   protected:
     // The cast is unchecked; it holds as long as PAGE_BONDS addresses a DlgBondsPage.
     DlgBondsPage* bonds(DlgAllProp* d) { return static_cast<DlgBondsPage*>(d->Page(PAGE_BONDS)); }
+    // How many Properties dialogs the toolkit's list of top-level windows holds, hidden ones
+    // included. A document's slot tells neither of a second dialog nor of one that was taken out
+    // of the slot but not destroyed.
+    static int dialogsAlive() {
+        int n = 0;
+        for (wxWindow* tl : wxTopLevelWindows)
+            if (dynamic_cast<DlgAllProp*>(tl)) ++n;
+        return n;
+    }
     DlgGeneralPage* general2(DlgAllProp* d) {
         return static_cast<DlgGeneralPage*>(d->Page(PAGE_GENERAL2));
     }
@@ -66,6 +75,8 @@
     EXPECT_EQ(command(ID_PROP_GENERAL2), d);  // focused, not a second one
     EXPECT_EQ(d->SelectedPage(), PAGE_GENERAL2);
     EXPECT_EQ(command(wxID_PROPERTIES), d);  // the button keeps the tab
+    // The slot would give back d even if a stray second window had been built beside it.
+    EXPECT_EQ(dialogsAlive(), 1);
     EXPECT_EQ(d->SelectedPage(), PAGE_GENERAL2);
     // Tabs are addressed by kind: the pages built sit in their order.
     const char* const tabs[] = {"General 1", "General 2", "Atoms",
@@ -88,6 +99,7 @@
     DlgAllProp* d2 = command(wxID_PROPERTIES);
     ASSERT_NE(d2, nullptr);
     EXPECT_NE(d2, d);
+    EXPECT_EQ(dialogsAlive(), 2);  // the first document's dialog stays open
     EXPECT_EQ(d2->SelectedPage(), PAGE_GENERAL1);  // a new dialog shows its first tab
     EXPECT_EQ(d2->GetScene(), other);
     EXPECT_EQ(d->GetScene(), first);
@@ -106,9 +118,8 @@
     EXPECT_EQ(w->frame->canvas->scene, nullptr);
     command(ID_PROP_BONDS);
     command(wxID_PROPERTIES);
-    // Without a document there is no slot to look in, so the toolkit's list of top-level windows
-    // is searched.
-    for (wxWindow* tl : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<DlgAllProp*>(tl), nullptr);
+    // Without a document there is no slot to look in, so the windows themselves are counted.
+    EXPECT_EQ(dialogsAlive(), 0);
 
     // This setting is global. It is put back straight after the call that needs it, before an
     // assertion can leave the test.
@@ -123,6 +134,7 @@
     // dialog from opening.
     ASSERT_TRUE(scene->crystals.empty());
     EXPECT_EQ(command(ID_PROP_BONDS), nullptr);
+    EXPECT_EQ(dialogsAlive(), 0);  // nor one that is missing from the slot
 }
 
 // Values with more digits than the pages show, so that any rounding on the way shows.
@@ -355,6 +367,7 @@
     bonds(d)->UpdateCanvas(ID_BOND_RADIUS);
     d->Close();
     flush();
+    EXPECT_EQ(dialogsAlive(), 0);  // destroyed, not only hidden
     EXPECT_EQ(scene->bond_radius, radius);
     EXPECT_EQ(openDialog<DlgAllProp>(*scene, SLOT_ALLPROP), nullptr);
     // The place is kept with the document, not in the dialog, and so outlives it.
@@ -370,26 +383,30 @@
     // needing OK or Cancel.
     bonds(d)->copies.working.radius = 0.5f;
     bonds(d)->UpdateCanvas(ID_BOND_RADIUS);
+    EXPECT_EQ(dialogsAlive(), 1);
     w->closeTab();  // the document goes; the dialog with it
     scene = nullptr;
-    for (wxWindow* tl : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<DlgAllProp*>(tl), nullptr);
+    EXPECT_EQ(dialogsAlive(), 0);
     w->open(example("forsterite.cif"));
-    EXPECT_NE(w->frame->canvas->scene, nullptr);
-
-    // The same with the window closed, and with the document replaced in its tab.
+    ASSERT_NE(w->frame->canvas->scene, nullptr);
+
+    // The same with the document replaced in its tab, and with the window closed. Each time the
+    // dialog must have opened first, or finding none afterwards would prove nothing.
     scene = w->frame->canvas->scene;
-    command(ID_PROP_GENERAL2);
+    ASSERT_NE(command(ID_PROP_GENERAL2), nullptr);
+    EXPECT_EQ(dialogsAlive(), 1);
     int keep = open_file_pos;
     // Set only around the next call, which loads the project into the first tab over the document
     // whose dialog is open.
     open_file_pos = 1;
     w->open(example("forsterite.zlk"), 0);
     open_file_pos = keep;
-    for (wxWindow* tl : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<DlgAllProp*>(tl), nullptr);
+    EXPECT_EQ(dialogsAlive(), 0);
     scene = w->frame->canvas->scene;
-    command(ID_PROP_BONDS);
+    ASSERT_NE(command(ID_PROP_BONDS), nullptr);
+    EXPECT_EQ(dialogsAlive(), 1);
     w->destroy();
-    for (wxWindow* tl : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<DlgAllProp*>(tl), nullptr);
+    EXPECT_EQ(dialogsAlive(), 0);
 }
 
 }  // namespace
